Refreshing the chooser's list of disks resets the whole table, even when most of the disks are the same as before. Plugging in a card makes views drop their selection and current row, although the disk the user was looking at is still there.

A refresh should keep the rows of disks that remain, and report disks that arrive, leave, change place or show new text as just that. If no disk remains, a full reset is still right. Every tick must still be cleared. Clearing ticks should notify views only about the row that loses its tick.

Today `setDisks` wraps two assignments in `beginResetModel` and `endResetModel`. That is correct but blunt: a reset tells every attached view that nothing it knew about the table holds any more. In Qt the selection model then drops its selection and current index, and persistent indexes become invalid. For a first fill this costs nothing. For a refresh in which one disk of three is new, it throws away the user's place for the two disks that never changed.

The cause is that the model never compares the old list with the new one. It holds both at the moment of the call, in `disks_` and in the `disks` argument, so it is the right place to work out the difference. A widget could save the selected disk and restore it after the reset, but each view would need that code, and the focus would still jump in between.

I first need to say when two entries are the same disk. `devicePath` is not sufficient, because a different disk can come back as "/dev/sdb". `DiskInfo` carries `diskseq` for this purpose, but it is 0 when the kernel has none. I therefore require the path, `diskseq` and `model` to agree. With a `diskseq` of 0, two disks of the same model under the same path still count as one, and the data offers no better evidence for telling them apart than fields that may change during normal use.

`sizeText`, `fileSystem` and `mountPoint` stay out of that identity. Free space changes while a disk is in use, and a card can be mounted elsewhere. Treating either as a new disk would bring back the lost selection. These fields are copied into the kept row instead, and a change in the size or file system text is signalled with `dataChanged`. The mount point is copied silently, since no column displays it.

The update runs in a fixed order. Ticks are cleared first, while the old rows are still in place, so that listeners get a valid index. Rows whose disk is gone are then removed from the last to the first, which keeps the numbers of the rows still to be examined. After that I walk the new list: a disk not yet present is inserted at its row, and one found further down is moved up with `beginMoveRows`. Everything before the current row is already in its final place, so the search can begin at that row.

Comparing only a common start and a common end would be shorter, but it would replace every row between two changes. With the disks sda, sdb and sdc becoming sdb alone, both ends differ and sdb would be dropped and inserted again. Matching each disk costs a quadratic search, which does not matter for the handful of disks a machine has.

Take a table with "/dev/sda" in row 0 and "/dev/sdb" in row 1, with row 1 selected, and a new list that adds "/dev/sdc" at the end. The present code emits a reset, and the selection is gone. With the new code the first two rows match, a single insertion is signalled for row 2, and row 1 stays selected. If the next list lacks "/dev/sda", the removal of row 0 is signalled and the selection follows "/dev/sdb" to row 0.

When the old and new lists have no disk in common, I keep the reset. This covers the first fill, an emptied list and a complete replacement. There is no row worth preserving in those cases, and one reset is simpler for a view than a series of removals and insertions. Any listener that relies on the reset signal for every refresh would now miss some of them, so the code that connects to this model still has to be checked for that.

The same disk might be listed twice, and the matching must not leave the table too long. If the old list has an entry twice and the new one has it once, neither old row looks gone in the removal pass. The walk then settles the first row, and the rows beyond the new length are dropped at the end. In the opposite case the search from the current row finds no second entry, so one is inserted. The final contents equal the argument in both cases.

`clearTicks` needs attention because a refresh now goes through it. Today it signals the tick column for every row whenever the table has rows, even if nothing was ticked. Since ticking a row first clears the others, at most one tick exists and `tickedRow` finds it. For ticks {false, true, false} the present code signals rows 0 to 2, while the new code signals row 1 only. Without a tick it emits nothing, which also covers an empty table. In `setData` the newly ticked row still gets its own signal, so only the comment there has to follow.

Two details need care. The text signal must not use a column beyond the header labels, because `index` returns an invalid index there, so I limit the last column by `columnCount` and skip the signal if the size column is absent. During a move I rotate only `disks_`: all ticks are false by then, so `ticks_` has nothing to reorder. Insertions and removals change both vectors between the begin and end calls, which keeps their lengths equal whenever a listener looks.

A test should hold a `QPersistentModelIndex` on a disk, call `setDisks` with an arrival, a departure and a swapped order, and check that the index follows that disk. It should also check that `tickedRow` is -1 after every refresh, that a changed `sizeText` signals only its own row, and that a changed `diskseq` under the same path invalidates the index. A case with a duplicated entry should confirm that `rowCount` matches the new list.

@@ -2,19 +2,87 @@
  * Serves a copied list of disks as a table, with a parallel vector of ticks, one per disk. The
  * number of columns comes from the header labels, so columns beyond the labels are never asked
  * for. The tick column exposes its state through both UserRole and CheckStateRole. setData keeps
- * at most one tick, and setDisks clears them all.
+ * at most one tick, and setDisks clears them all. setDisks keeps the rows of disks that are in both
+ * the old and the new list, so that views keep their selection across a refresh.
  */
 #include "kvDiskinfoModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The path alone may name a later disk, and diskseq is 0 when the kernel has none, so the model
+// must agree too. Size, file system and mount point may change while the disk stays.
+bool isSameDisk(const tarn::DiskInfo& a, const tarn::DiskInfo& b) {
+    return a.devicePath == b.devicePath && a.diskseq == b.diskseq && a.model == b.model;
+}
+
+// The first row at or after `from` that holds the wanted disk, or -1.
+int findDisk(const std::vector<tarn::DiskInfo>& disks, const tarn::DiskInfo& wanted, int from = 0) {
+    const auto found = std::find_if(disks.begin() + from, disks.end(),
+                                    [&wanted](const tarn::DiskInfo& d) { return isSameDisk(d, wanted); });
+    return found == disks.end() ? -1 : static_cast<int>(found - disks.begin());
+}
+
+}  // namespace
 
 kvDiskinfoModel::kvDiskinfoModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void kvDiskinfoModel::setDisks(const std::vector<tarn::DiskInfo>& disks) {
-    beginResetModel();
-    disks_ = disks;
-    // ticks_ is resized with disks_ so that every row index is valid in both. The reset tells
-    // views to drop their old rows and columns.
-    ticks_.assign(disks.size(), false);
-    endResetModel();
+    // ticks_ is resized with disks_ throughout, so that every row index is valid in both.
+    const bool anyStays = std::any_of(disks_.begin(), disks_.end(), [&disks](const tarn::DiskInfo& d) {
+        return findDisk(disks, d) != -1;
+    });
+    // No row is worth keeping: the reset tells views to drop them all.
+    if (!anyStays) {
+        beginResetModel();
+        disks_ = disks;
+        ticks_.assign(disks.size(), false);
+        endResetModel();
+        return;
+    }
+
+    clearTicks();
+    const auto dropRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        disks_.erase(disks_.begin() + row);
+        ticks_.erase(ticks_.begin() + row);
+        endRemoveRows();
+    };
+    // From the last row up, so that the rows still to be checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (findDisk(disks, disk(row)) == -1)
+            dropRow(row);
+    }
+    // Rows before `row` are already in their final place.
+    const int count = static_cast<int>(disks.size());
+    for (int row = 0; row < count; ++row) {
+        const tarn::DiskInfo& next = disks[static_cast<size_t>(row)];
+        const int from = findDisk(disks_, next, row);
+        if (from == -1) {
+            beginInsertRows({}, row, row);
+            disks_.insert(disks_.begin() + row, next);
+            ticks_.insert(ticks_.begin() + row, false);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            // No row is ticked any more, so ticks_ needs no reordering.
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(disks_.begin() + row, disks_.begin() + from, disks_.begin() + from + 1);
+            endMoveRows();
+        }
+        tarn::DiskInfo& kept = disks_[static_cast<size_t>(row)];
+        const bool textChanged = kept.sizeText != next.sizeText || kept.fileSystem != next.fileSystem;
+        kept = next;
+        // Columns beyond the labels have no valid index.
+        const int lastColumn = std::min<int>(FileSystemColumn, columnCount() - 1);
+        if (textChanged && lastColumn >= SizeColumn)
+            emit dataChanged(index(row, SizeColumn), index(row, lastColumn));
+    }
+    // Rows are left over when the old list held a disk more often than the new one.
+    while (rowCount() > count)
+        dropRow(rowCount() - 1);
 }
 
 // A full reset is needed because columnCount depends on the labels.
@@ -25,10 +93,12 @@
 }
 
 void kvDiskinfoModel::clearTicks() {
-    std::fill(ticks_.begin(), ticks_.end(), false);
-    // With no rows, index(-1, …) would be invalid, so nothing is emitted.
-    if (!ticks_.empty())
-        emit dataChanged(index(0, TickColumn), index(rowCount() - 1, TickColumn));
+    // At most one row is ticked, so only that row changes. Without a tick nothing is emitted.
+    const int row = tickedRow();
+    if (row == -1)
+        return;
+    ticks_[static_cast<size_t>(row)] = false;
+    emit dataChanged(index(row, TickColumn), index(row, TickColumn));
 }
 
 int kvDiskinfoModel::tickedRow() const {
@@ -110,7 +180,7 @@
     if (ticked)
         clearTicks();
     // Unticking one row leaves the other rows as they are. When ticking, clearTicks has already
-    // signalled the whole column, and this row is signalled again after its change.
+    // signalled the row that lost its tick, if any, and this row is signalled after its own change.
     ticks_[static_cast<size_t>(index.row())] = ticked;
     emit dataChanged(index, index);
     return true;
